The fake host in the hook tests handles its pipes as bare two-element int arrays, so every use depends on remembering that index 0 reads and index 1 writes. A line such as `::dup2(in[0], 0)` even uses 0 in two unrelated senses. A swapped index compiles cleanly and shows up only as a stalled test or an empty output. The code should say which end of a pipe it means, and which standard descriptor it replaces, wherever the fake host sets up or uses its pipes. Its behaviour must stay exactly as it is.

The fake host uses five pipes. `run_hook_child` opens three, named `in`, `out` and `err`, for the standard streams of the shell it starts. The `FakeHost` constructor opens two more, `requests` and `replies`, between the test and the forked host. All five are plain `int[2]` arrays filled by `::pipe`, and every later use picks an end by its index. The constructor needs a comment to remind the reader that 0 is the read end and 1 the write end.

That convention belongs to the system call, and here it leaks into every line that touches a descriptor. The direction also flips with the process. The shell child reads from `in[0]` and writes to `out[1]`, while its parent writes to `in[1]` and reads from `out[0]`. To check `::close(out[1])` I have to recall the index order, then which side of the fork I am on, and only then whether the line is right.

The `::dup2` calls are the worst spot. In `::dup2(in[0], 0)` the first 0 is an index that means the read end, and the second 0 is the descriptor number of standard input. In `::dup2(out[1], 1)` the digit 1 likewise means the write end and then standard output. The matching digits suggest a pattern, but `::dup2(err[1], 2)` breaks it, because the match was only a coincidence.

A mistake here is expensive to find, because the compiler sees only ints. Suppose the parent closed `in[0]` twice and never closed `in[1]`. The program would still build, but a hook command that reads its input to the end would never see that end. The parent would then sit in its `::poll` loop with a timeout of -1, waiting for outputs that never finish. The symptom is a hung test, far away from the wrong digit.

I want a small struct, `Pipe`, with the members `read_end` and `write_end`, so that each use states its direction. The index order is then needed in a single place, the member function `create()`, which calls `::pipe` on a local array and copies the two numbers into the named members. The constructor comment can lose its sentence about 0 and 1, since the names now carry that information.

Named constants for the two indices would be a lighter choice, as in `in[kRead]`. They would help a reader, but nothing would stop a bare digit from coming back beside them, and the arrays would still be passed to `::pipe` in each function. Structured bindings over an array do not fit well either, because they would need ten separate names for five pipes and would lose the grouping that tells which ends belong together.

I also considered a class that owns its descriptors and closes them in a destructor. It does not suit this code. Ends are closed one at a time, at moments that matter, and after each fork both processes hold copies with different duties. The constructor also hands two of the numbers over to `requests_` and `replies_`, which outlive the local pipes. Ownership would need release calls in exactly those places and would hide the order of closing that the comments explain. A plain struct without a destructor keeps every close explicit.

`create()` returns a bool, so the two conditions keep their shape. In `run_hook_child` the test becomes `!in.create() || !out.create() || !err.create()`. It still stops at the first failure and returns an empty `ProgramRun`. The constructor still throws `std::runtime_error("pipe failed")`. If a later pipe fails, the earlier ones stay open, just as they do today. I leave that alone, because this work concerns how the code reads and not what it does.

Take a concrete run in which `::pipe` gives 5 and 6 for `in`, the command is `cat` and the input is `{}`. Today the child duplicates `in[0]`, which is 5, onto 0, and the parent writes two bytes to `in[1]`, which is 6, and closes it. With the struct, `in.read_end` is 5 and `in.write_end` is 6, so the same calls get the same numbers in the same order. `cat` prints `{}` and ends in both versions.

The child also has to drop all six originals once they are duplicated, and today it does so with a loop over six indexed ints. With names, that list would become long. I therefore give `Pipe` a member `close_both()` and loop over `in`, `out` and `err`. The order stays the same: read end, then write end, for each pipe in turn. The loop works on copies of the structs, which is harmless because a copy holds the same descriptor numbers and has no destructor. The comment there must speak of `in.write_end` instead of `in[1]`.

For the second argument of `::dup2` I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. They come from `<unistd.h>`, the standard home of `::pipe`, `::fork` and `::dup2`, which the file already includes, so no new include is needed. Their values are 0, 1 and 2, so the shell gets the same streams. The comment below those calls then says "the standard descriptors" in place of the three digits.

No new test case is needed, because the pipes are the machinery of the tests and not their subject. The existing hook tests probably exercise every one of these descriptors, since each hook call passes through both request pipes and all three child pipes. A swapped end would show up there as a hang or a lost output. What deserves care in review is the direction of each name: the host reads `requests` and writes `replies`, and the parent keeps the opposite ends, `requests.write_end` and `replies.read_end`.

@@ -79,33 +79,56 @@
   return text;
 }
 
+// A pipe with its two ends by name: what is written to write_end is read from read_end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Asks the system for the pipe. On failure it gives false and both ends stay -1, which is no
+  // descriptor.
+  bool create() {
+    // The one place that has to know the order in which ::pipe gives the ends.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  // Closes both ends in the calling process; copies held by another process stay open.
+  void close_both() const {
+    ::close(read_end);
+    ::close(write_end);
+  }
+};
+
 // In the host: runs `command` with /bin/sh, `input` on its standard input;
 // returns its exit status, standard output and standard error.
 ProgramRun run_hook_child(const std::string& command, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The originals must go once they are copied to 0, 1 and 2. If the child kept in[1] open, it
-    // would hold the write end of its own standard input, and a command that reads to the end
-    // would wait for ever.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
+    // The originals must go once they are copied to the standard descriptors. If the child kept
+    // in.write_end open, it would hold the write end of its own standard input, and a command
+    // that reads to the end would wait for ever.
+    for (const Pipe& original : {in, out, err}) original.close_both();
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   ::signal(SIGPIPE, SIG_IGN);
-  (void)write_whole(in[1], input);
-  ::close(in[1]);
+  (void)write_whole(in.write_end, input);
+  ::close(in.write_end);
   ProgramRun run;
   // Both outputs are watched together. Reading one to its end before the other could stall: the
   // child would block on the full second pipe and so never close the first.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
@@ -143,38 +166,38 @@
   // `env_file`: the CLAUDE_ENV_FILE the host gives its hooks.
   explicit FakeHost(const fs::path& env_file) {
     // Commands and their input travel to the host on requests; status and outputs come back on
-    // replies. In each pair, 0 is the read end and 1 the write end.
-    int requests[2], replies[2];
-    if (::pipe(requests) != 0 || ::pipe(replies) != 0) throw std::runtime_error("pipe failed");
+    // replies.
+    Pipe requests, replies;
+    if (!requests.create() || !replies.create()) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child stays in this branch until _exit, so the copied test program does not run on past
     // the constructor or run its exit handlers.
     if (pid_ == 0) {
-      ::close(requests[1]);
-      ::close(replies[0]);
+      ::close(requests.write_end);
+      ::close(replies.read_end);
       ::setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1);
       for (;;) {
-        const auto command = receive_text(requests[0]);
+        const auto command = receive_text(requests.read_end);
         // A request is two texts, command then input, and the answer is three: status, output,
         // errors. hook() must write and read in that same order, or the two sides would wait on
         // each other. If either request text is missing, the test has closed its end and the host
         // exits.
-        const auto input = command ? receive_text(requests[0]) : std::nullopt;
+        const auto input = command ? receive_text(requests.read_end) : std::nullopt;
         if (!input) ::_exit(0);
         const ProgramRun run = run_hook_child(*command, *input);
-        if (!send_text(replies[1], std::to_string(run.exit_status)) ||
-            !send_text(replies[1], run.out) || !send_text(replies[1], run.err)) {
+        if (!send_text(replies.write_end, std::to_string(run.exit_status)) ||
+            !send_text(replies.write_end, run.out) || !send_text(replies.write_end, run.err)) {
           ::_exit(1);
         }
       }
     }
-    ::close(requests[0]);
-    ::close(replies[1]);
+    ::close(requests.read_end);
+    ::close(replies.write_end);
     // The parent keeps one end of each pipe. Its copy of the replies' write end is closed above,
     // so the death of the host shows as an end of file and not as an endless wait.
-    requests_ = requests[1];
-    replies_ = replies[0];
+    requests_ = requests.write_end;
+    replies_ = replies.read_end;
   }
   // A copy would close the same pipes and kill the same process a second time.
   FakeHost(const FakeHost&) = delete;
